The walk state that a reader offers its handlers can belong to records the walk has already left. An object handler still finds the instance and counter of the object delivered before it. An instance handler finds the previous instance's counter, and a name or index can come from an instance the filters rejected. The state also outlives the snapshot it came from. Handlers should find only the state of the record being delivered and those enclosing it, with inner levels at their initial values. Starting a gathering or a distribution, or releasing the buffer, should reset the state.

The public fields CurrentObject, CurrentInstance, CurrentCounter and the names and numbers beside them are how handlers learn where the walk is. They form three nested levels: object, instance and counter. The present code assigns each level when it reaches a record of that level, but it does not reset the levels inside it. Between entering an outer record and reaching the first inner one, the inner fields therefore still describe the previous outer record.

The object level shows this most clearly. The walk sets CurrentObject, ObjectID and ObjectName and then calls OnObject, while CurrentInstance, InstanceName, InstanceIndex and CurrentCounter keep their old values. Take a block that holds object 238 with the instances "0" and "_Total", followed by object 260 without instances, and no filters. When OnObject runs for 260, CurrentObject is right, but CurrentInstance points to the "_Total" record of 238, InstanceName is "_Total" and InstanceIndex is 1. With the new lines the same handler sees a null CurrentInstance, an empty InstanceName, index 0 and a null CurrentCounter.

The branch for objects without instances repairs part of this, but only later. It sets CurrentInstance to null and empties InstanceName just before the counters are delivered, so OnObject has already run with the stale values. It also leaves InstanceIndex alone, so in the example the counters of 260 arrive with index 1 from 238. Once the instance level is reset on entering the object, this branch has nothing left to assign, and only a comment about what handlers can rely on remains there.

The instance loop has a second form of the problem. It writes InstanceIndex and InstanceName before it evaluates the filters, and it assigns CurrentInstance only for an instance that passes. Suppose 238 holds "0", "1" and "_Total", and the name filter is "0". After Distribute, CurrentInstance points to the record of "0", while InstanceName says "_Total" and InstanceIndex is 2. With the new lines, all three fields describe instance "0". The rejected instances no longer touch them.

To get there, the filter has to be evaluated without first copying the name into InstanceName. I could read each name into a local QString, but that gives up the reused buffer or needs a second one beside it. Comparing the record's bytes with the filter is simpler: InstanceNameIs checks the character count first and then calls memcmp on the UTF-16 units. This is the same exact, case-sensitive comparison that == makes between two QString values, so the same instances pass. Using memcmp also avoids any assumption about the alignment of the name inside the packed record.

Both the copy and the comparison need the character count from NameLength, including the rule that a length of 0 or 1 means an empty name. I move that calculation into InstanceNameChars so that the two cannot drift apart. For the name "0", NameLength is 4, which gives 1 character in both places. A record with an empty name never matches a name filter, because the comparison is only reached when the filter is not empty and the counts then differ.

For the resets I prefer three small functions that follow the nesting, ForgetCounter, ForgetInstance and ForgetObject, where each outer one calls the next inner one. Writing the assignments out at each place would invite the kind of omission that InstanceIndex already shows. They can be free functions in the anonymous namespace because every field they touch is public in _pulse, so the class declaration stays as it is. The values they restore are the ones the declaration starts with: null pointers, 0 for ObjectID and InstanceIndex, and empty strings. I considered -1 for InstanceIndex, but 0 is already what a fresh reader shows for an object without instances.

The state also has to follow the lifetime of the snapshot. KERNEL_KillScope frees the buffer and merely warns in its comment that pointers such as CurrentCounter are invalid afterwards, and Gather drops the snapshot without touching the fields. Both now call ForgetObject, so the fields go together with the bytes they describe. In Gather the call stands after the early return for a dead reader or an empty scope. That return does not clear snapshotSize_, so a snapshot already held stays held, and state pointing into it remains correct.

Distribute needs the reset too, because it can run several times on one snapshot with other filters. If a second call uses an object filter that matches nothing, no object is entered and the fields would still describe the last record of the first call. Resetting before KERNEL_Walk(true) makes the fields empty in that case. The reset comes after the check for a missing snapshot, since the paths that drop a snapshot have cleared the state already.

I deliberately do not reset at the end of a walk. Some code may read CurrentInstance or InstanceName after Distribute to see the last record delivered, and that is a reasonable use while the snapshot is held. It even becomes more dependable, because the three instance fields now agree with each other. Code that reads the fields after a new Gather, on the other hand, finds them empty, which is a visible difference but the only sensible answer.

Counter handlers lose nothing. The probes pass CurrentCounter to GetData, probably always from inside such a handler, where it is set for the counter being delivered. An instance handler that tries the same now passes null, and GetData is declared for a counter definition, so I still have to check that it answers null with _ERROR. Resetting InstanceName with resize(0) rather than clear() is meant to keep its allocation for the next ReadInstanceName.

A test should build a block with an object that has instances, followed by one without, and record the fields inside OnObject, OnInstance and OnCounter. It should pin the null instance, empty name and index 0 for the second object, and a null CurrentCounter in each OnInstance call. A second case should set a name filter on the first of several instances and compare InstanceName and InstanceIndex with CurrentInstance after Distribute. Further cases should check that the fields are empty after Gather, after KERNEL_KillScope, and after a Distribute whose object filter matches nothing.

@@ -34,13 +34,51 @@
     return reinterpret_cast<const T*>(base + offset);
 }
 
+// NameLength counts bytes and includes the null: 10 bytes are 5 units, so 4 characters. A length
+// of 0 or 1 gives an empty name.
+qsizetype InstanceNameChars(const PerfInstanceDefinition* instance)
+{
+    return instance->NameLength >= 2 ? qsizetype(instance->NameLength / 2) - 1 : 0;
+}
+
+// Compares the name inside the record, so that a filter needs no copy of it.
+bool InstanceNameIs(const PerfInstanceDefinition* instance, const QString& name)
+{
+    const qsizetype chars = InstanceNameChars(instance);
+    return name.size() == chars &&
+           std::memcmp(name.constData(), reinterpret_cast<const uint8_t*>(instance) + instance->NameOffset, std::size_t(chars) * 2) == 0;
+}
+
+// These three put the walk state of a reader back to its initial values, each level together with
+// the levels inside it.
+void ForgetCounter(_pulse& reader)
+{
+    reader.CurrentCounter = nullptr;
+    reader.CounterName.clear();
+}
+
+void ForgetInstance(_pulse& reader)
+{
+    ForgetCounter(reader);
+    reader.CurrentInstance = nullptr;
+    reader.InstanceIndex = 0;
+    // Not clear(), which would give up the buffer that ReadInstanceName reuses.
+    reader.InstanceName.resize(0);
+}
+
+void ForgetObject(_pulse& reader)
+{
+    ForgetInstance(reader);
+    reader.CurrentObject = nullptr;
+    reader.ObjectID = 0;
+    reader.ObjectName.clear();
+}
+
 // The UTF-16 name of an instance, without its terminating null, into a
 // string whose buffer is reused.
 void ReadInstanceName(const PerfInstanceDefinition* instance, QString& name)
 {
-    // NameLength counts bytes and includes the null: 10 bytes are 5 units, so 4 characters. A
-    // length of 0 or 1 gives an empty name.
-    const qsizetype chars = instance->NameLength >= 2 ? qsizetype(instance->NameLength / 2) - 1 : 0;
+    const qsizetype chars = InstanceNameChars(instance);
     name.resize(chars);
     if (chars > 0)
         std::memcpy(name.data(), reinterpret_cast<const uint8_t*>(instance) + instance->NameOffset, std::size_t(chars) * 2);
@@ -155,11 +193,12 @@
 }
 
 // Frees the buffer but keeps the scope and the size reached so far, so a later Gather starts with
-// enough room for the last answer. Pointers into the snapshot, such as CurrentCounter, are invalid
-// afterwards.
+// enough room for the last answer. The walk state points into the snapshot and is reset with it;
+// copies a caller made of those pointers are invalid afterwards.
 _result _pulse::KERNEL_KillScope()
 {
     if (!dead_) {
+        ForgetObject(*this);
         buffer_.reset();
         capacity_ = 0;
         snapshotSize_ = 0;
@@ -189,7 +228,8 @@
     if (dead_ || scope_.isEmpty())
         return _ERROR;
     // Cleared first, so that every failure below leaves no snapshot and Distribute cannot deliver
-    // an old one.
+    // an old one. The walk state describes that old snapshot, so it goes too.
+    ForgetObject(*this);
     snapshotSize_ = 0;
     if (!KERNEL_Reserve(dataSize_))
         return _ERROR;
@@ -235,6 +275,8 @@
 {
     if (dead_ || !snapshotSize_)
         return _ERROR;
+    // With filters that let nothing through, the state of an earlier walk would otherwise remain.
+    ForgetObject(*this);
     return KERNEL_Walk(true);
 }
 
@@ -323,6 +365,8 @@
         };
 
         if (deliver) {
+            // Before OnObject, which must not find the last instance of the preceding object.
+            ForgetInstance(*this);
             CurrentObject = object;
             ObjectID = int(object->ObjectNameTitleIndex);
             ObjectName = GetName(ObjectID);
@@ -335,10 +379,8 @@
             if (!counterBlock(cb))
                 return _ERROR;
             if (deliver) {
-                // A null instance and an empty name tell handlers that the object has no
-                // instances.
-                CurrentInstance = nullptr;
-                InstanceName.resize(0);
+                // The instance fields are still reset from entering the object: a null instance
+                // and an empty name tell handlers that it has no instances.
                 deliverCounters(cb);
             }
         } else {
@@ -360,16 +402,19 @@
                 if (!deliver)
                     continue;
 
-                InstanceIndex = i;
-                ReadInstanceName(instance, InstanceName);
                 // Either filter is enough: with id 3 and a name both set, instance 3 passes and so
                 // does every instance of that name.
                 const bool passes = (instanceIDFilter_ == -1 && instanceNameFilter_.isEmpty()) ||
                                     (instanceIDFilter_ != -1 && instanceIDFilter_ == i) ||
-                                    (!instanceNameFilter_.isEmpty() && instanceNameFilter_ == InstanceName);
+                                    (!instanceNameFilter_.isEmpty() && InstanceNameIs(instance, instanceNameFilter_));
                 if (!passes)
                     continue;
+                // Set only now, so that the three fields always describe the same instance, and
+                // without the last counter of the instance before.
+                ForgetCounter(*this);
                 CurrentInstance = instance;
+                InstanceIndex = i;
+                ReadInstanceName(instance, InstanceName);
                 // _CANCEL here ends the instances of this object, while from OnCounter it ends
                 // only the counters of the current instance. The walk goes on with the next object
                 // in both cases.
